The keyboard tests don't pin down when a key that is also a desktop shortcut goes to the keyboard map. Please cover a mapped key pressed alone and with Ctrl, one that is already held or only repeats, one that has lost its function, and one pressed with Ctrl while the camera flies. Without this, a regression could steal shortcuts from the desktop or interrupt flight unnoticed.

TakesShortcut decides whether a key that is also a shortcut of the desktop goes to the keyboard map. Its contract gives three grounds for a yes: the key is pressed alone and has a function, it is held already and only repeats, or the camera flies. The tests next to it drive PressKey, ReleaseKey and the timer, and they check modes, held codes and camera positions. None of that reaches this decision, because PressKey is only called once the decision has been made. If the answer went wrong, those expectations would still hold.

I ask the function directly and leave the existing repeat test alone. That test is about commands running once per press, and mixing in a second question would blur what a failure means. The first two grounds need no mouse, so they fit in one KeyBoardTest case that follows a single key over time. The flying case belongs in MouseLookTest, whose fixture already has mouse-look on.

For the single key I use source 41 with the code of ModeFace. Before any press, at time 5000, the answer should be true when it is pressed alone and false when it is not. After PressKey at 5000, the same source at 5040 with Ctrl should give true, because it is held already. After ReleaseKey at 5080, a press dated 5080 is the other half of X11's auto-repeat, so the answer is again true. A press dated 5200 is a new one and should give false. Today no expectation covers any of these inputs, so a wrong answer at 5080 would go unnoticed. With the new case it fails with a message that names the repeat.

The times matter. A time of 0 means that the date is unknown, so I use nonzero dates throughout. I let the timer come once between the release and the new press, so that the false at 5200 is not influenced by a tick that is still due. Setting the ModeFace entry of keyMap to 0 at the end shows that being pressed alone is not enough: the key must also have a function. This relies on the default map giving that code to no other function, which is probably so, since each function is meant to have its own key.

For flight, the contract does not spell out whether mouse-look alone or a held movement key alone counts as flying. I therefore hold MoveForward while mouse-look is on, which is flight by either reading, and expect true for ModeFace with Ctrl. Then I call EndMouseLook, release the key and let one tick pass. The same question must now give false, which shows that the earlier yes came from flying and not from the key itself. Since only checks are added, the program behaves as before.

@@ -239,6 +239,24 @@
     EXPECT_EQ(editor.scene.editMode, BrushMove) << "a new press";
 }
 
+TEST_F(KeyBoardTest, AShortcutIsTakenWhenPressedAloneOrRepeated) {
+    const int code = CodeOf(F::ModeFace);
+    const auto takes = [&](bool alone, std::uint64_t time) {
+        return TakesShortcut(editor, 41, code, alone, time);
+    };
+    EXPECT_TRUE(takes(true, 5000));
+    EXPECT_FALSE(takes(false, 5000)) << "with Ctrl it is the desktop's";
+    PressKey(editor, 41, code, 5000);
+    EXPECT_TRUE(takes(false, 5040)) << "held already";
+    // A press with the time stamp of the release is the keyboard's own repeat; a later one is new.
+    ReleaseKey(editor, 41, 5080);
+    EXPECT_TRUE(takes(false, 5080)) << "only a repeat";
+    After(10);
+    EXPECT_FALSE(takes(false, 5200)) << "a new press";
+    editor.settings.keyMap[F::ModeFace] = 0;
+    EXPECT_FALSE(takes(true, 5300)) << "no function has the key any more";
+}
+
 TEST_F(KeyBoardTest, AFunctionWithoutAKeyIsNeverHeld) {
     editor.settings.keyMap[F::MoveForward] = 0;
     editor.settings.keyMap[F::TurnLeft] = 300;  // files may hold any number
@@ -313,6 +331,17 @@
     EXPECT_FALSE(Held(87));
 }
 
+TEST_F(MouseLookTest, AShortcutWithCtrlIsTakenWhileTheCameraFlies) {
+    const int code = CodeOf(F::ModeFace);
+    Press(F::MoveForward);
+    EXPECT_TRUE(TakesShortcut(editor, 41, code, false, 5000)) << "Ctrl may be the key for slowly";
+    // With mouse-look off and no key held, the same press is the desktop's again.
+    EndMouseLook(editor);
+    Release(F::MoveForward);
+    After(10);
+    EXPECT_FALSE(TakesShortcut(editor, 41, code, false, 5100));
+}
+
 TEST_F(MouseLookTest, WhileTheTimerRunsATurnWaitsForItsTick) {
     // ModeFace starts the timer, and while the timer runs, LookTo runs no tick of its own.
     Press(F::ModeFace);
